Navigation items and buttons lose the end of a long caption. Anything past the first 95 UTF-16 units is dropped before drawing, even when the control is wide enough to show it, and nothing tells the user that text is missing. The whole caption should reach the drawing step whatever its length, while painting a short caption should still allocate nothing.

`window_text` calls `GetWindowTextW` with a caller-supplied array of `text_buffer_units` elements. The call copies at most 95 units plus a terminator, so the array holds 96. A longer caption is not an error for `GetWindowTextW`: it fills the buffer, returns 95, and the function returns a view of those 95 units as if they were the whole text. `paint_nav_item` and `paint_button` both pass that view straight to `draw_item_text`, which cannot know that anything was lost.

Take a button with a caption of 120 units. Today the view has 95 units and the last 25 never reach `draw_item_text`. If the button is wide enough for those 95, they are drawn as a complete caption, and because a button's caption is centred, the shortened text is centred in place of the real one. The cut can also fall between the two halves of a surrogate pair and leave a broken last character. With the new code the length is 120, the buffer gets 121 elements, and the view covers all 120 units. A caption of 10 units gives the same 10-unit view before and after.

Enlarging the fixed array would only move the limit, and writing an ellipsis over the last unit would still hide text that has room. The length therefore has to be asked for first, with `GetWindowTextLengthW`, and the storage chosen from it. The list item painter already gets its text through a small object with a `read` method, so I give captions the same shape: a `CaptionText` with a stack array for the usual case and a vector for long captions. Keeping the storage in an object also settles the lifetime, because each painter holds it as a local that outlives the `draw_item_text` call using the view.

The boundary needs care because of the terminator. A length of 95 needs 96 elements and still fits the stack array, while 96 needs 97 and must go to the heap, so the test is `length >= text_buffer_units`. `GetWindowTextLengthW` may report more than the text really has, so the view is sized by what `GetWindowTextW` says it copied, not by the reported length. An empty caption, or a length query that fails, returns an empty view, as an empty caption does today.

Both painters have to change, since each declares the fixed array itself, but their rectangles, colours and alignment stay as they are. The cost is one additional length query per caption painted, plus an allocation only for captions of 96 units or more. A test should paint a wide button whose caption passes 95 units and check that there is ink where the tail belongs. Captions of exactly 95 and 96 units are worth covering too, as they sit on either side of the switch.

@@ -109,12 +109,32 @@
     draw_item_text(item.hwndItem, item.hDC, text.read(item.hwndItem, item.itemID), text_rect, colors.text, false);
 }
 
-std::wstring_view window_text(HWND control, wchar_t (&buffer)[text_buffer_units]) {
-    // GetWindowTextW copies at most 95 units and a terminator, so a longer caption is cut to 95
-    // units before it is drawn.
-    const int length = GetWindowTextW(control, buffer, text_buffer_units);
-    return std::wstring_view(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-}
+// A control's whole caption: in a stack buffer when it fits, so that painting
+// allocates only for long captions.
+class CaptionText {
+public:
+    // The view returned points into stack_ or heap_. It stays valid only until the next read or
+    // until the object is destroyed.
+    std::wstring_view read(HWND control) {
+        const int length = GetWindowTextLengthW(control);
+        if (length <= 0) return {};
+        wchar_t* buffer = stack_;
+        int capacity = text_buffer_units;
+        // GetWindowTextW also writes a terminator, so the buffer needs length + 1 units.
+        if (length >= text_buffer_units) {
+            capacity = length + 1;
+            heap_.resize(static_cast<std::size_t>(capacity));
+            buffer = heap_.data();
+        }
+        // The reported length may exceed the real one, so the view is sized by what was copied.
+        const int copied = GetWindowTextW(control, buffer, capacity);
+        return std::wstring_view(buffer, static_cast<std::size_t>(copied > 0 ? copied : 0));
+    }
+
+private:
+    wchar_t stack_[text_buffer_units];
+    std::vector<wchar_t> heap_;
+};
 
 bool item_focus_shown(const DRAWITEMSTRUCT& item) {
     // Focus is shown only when the item has it, the item does not suppress the focus rectangle,
@@ -137,11 +157,11 @@
                        item.rcItem.bottom - scale(11)};
         fill_rect(item.hDC, bar, p.nav_indicator);
     }
-    wchar_t buffer[text_buffer_units];
     RECT text_rect = item.rcItem;
     // The text starts to the right of the indicator bar.
     text_rect.left += scale(17);
-    draw_item_text(item.hwndItem, item.hDC, window_text(item.hwndItem, buffer), text_rect, colors.text, false);
+    CaptionText caption;
+    draw_item_text(item.hwndItem, item.hDC, caption.read(item.hwndItem), text_rect, colors.text, false);
 }
 
 void paint_button(const DRAWITEMSTRUCT& item, const Palette& p, ControlKind kind) {
@@ -152,9 +172,9 @@
                             (item.itemState & ODS_DISABLED) != 0, item_focus_shown(item)};
     const BoxColors colors = button_colors(p, state);
     draw_rounded_box(item.hDC, item.rcItem, p.window_bg, colors.fill, colors.border);
-    wchar_t buffer[text_buffer_units];
+    CaptionText caption;
     // A button's caption is centred across the whole item.
-    draw_item_text(item.hwndItem, item.hDC, window_text(item.hwndItem, buffer), item.rcItem, colors.text, true);
+    draw_item_text(item.hwndItem, item.hDC, caption.read(item.hwndItem), item.rcItem, colors.text, true);
 }
 
 }  // namespace
